The test server that deflates responses compresses with one fixed group of zlib settings, so the deflated-connection tests read streams from one kind of encoder. A news server may send stored blocks, fixed Huffman codes, no back-references, or use a small window. Cover these four kinds of stream, checking that a header list and the status line after it arrive intact, and leave the existing tests' streams as they are.

The `ServerDeflate` constructor takes no arguments and calls `deflateInit2` with `Z_BEST_COMPRESSION`, window bits of -15 and `Z_DEFAULT_STRATEGY`. A test that creates one therefore gets the output of a single encoder configuration. The client does not choose how the server compresses, though. It agrees to raw deflate with a window of at most 32 KB, and any valid mix of block types and distances inside that limit is legitimate input. The receive path probably handles all of them because zlib does the inflating, but no encoder setting can be varied here to pin that down.

I give the constructor three parameters: level, strategy and window bits. Their defaults are the values it passes today, so `ServerDeflate server;` still produces the same bytes. The window is given as a positive number and negated in the call, which means a caller cannot ask for a zlib header by mistake. A separate helper class for each kind of stream would repeat the packing loop for no benefit. Handwritten deflate bytes would be harder to read and to trust than zlib's own output.

The four cases differ in ways that matter to a reader that works in steps. With `Z_NO_COMPRESSION`, the reply `205 bye\r\n` travels as a stored block, which is a short block header followed by the nine characters themselves. Under the present settings, zlib Huffman-codes that reply instead. For a header list, stored blocks make the input slightly longer than the text, so the inflater gets no expansion at all. `Z_FIXED` avoids dynamic code tables, `Z_HUFFMAN_ONLY` sends literals without matches, and window bits of 9 limit distances to 512 bytes. I choose 9 and not 8 because zlib's support for a raw 256-byte window varies between versions.

The new test packs a list of 400 header lines and then the `205` reply through the same deflater, and a peer delivers the bytes in pieces of 300. The list's first data line is `1 Subject number 919`, and it must come out the same in all four cases. Comparing the full text matters because a return value of 1 only says that the response was complete. Reading the nine-byte status line next shows that the stream is still in step after the list, including any bytes inflated ahead of need.

One risk is a test that passes without varying anything, for example if a parameter never reached `deflateInit2`. I therefore also pack the list with the default settings and require each case's packed bytes to differ from that. If `deflateInit2` rejected a setting, the packed output would be empty and the receive could not return 1, so that mistake would show up too. Each check on the packed or received bytes carries the case's name, so a failure there says which kind of stream broke.

@@ -18,8 +18,10 @@
 // A raw deflate stream written with zlib directly, as a server would.
 class ServerDeflate {
   public:
-    ServerDeflate() {
-        deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    // How it compresses is the server's own choice; windowBits is 9 to 15.
+    explicit ServerDeflate(int level = Z_BEST_COMPRESSION, int strategy = Z_DEFAULT_STRATEGY,
+                           int windowBits = 15) {
+        deflateInit2(&z, level, Z_DEFLATED, -windowBits, 8, strategy);
     }
     ~ServerDeflate() { deflateEnd(&z); }
     std::string Pack(const std::string& plain, int flush = Z_SYNC_FLUSH) {
@@ -136,6 +138,37 @@
         EXPECT_EQ(ReceiveStatusLine(conn, reply, sizeof reply), 9);
         EXPECT_STREQ(reply, "205 bye\r\n");
         EXPECT_EQ(ReceiveStatusLine(conn, reply, sizeof reply), 0) << "then the connection's end";
+    }
+}
+
+TEST(CompressStream, ResponsesArriveWholeWhateverTheServersDeflateSettings) {
+    const std::string list = HeaderList(400);
+    const std::string usual = ServerDeflate().Pack(list);
+    struct Case {
+        const char* name;
+        int level;
+        int strategy;
+        int windowBits;
+    };
+    for (const Case& c : {Case{"stored blocks", Z_NO_COMPRESSION, Z_DEFAULT_STRATEGY, 15},
+                          Case{"fixed codes", Z_BEST_COMPRESSION, Z_FIXED, 15},
+                          Case{"literals alone", Z_BEST_COMPRESSION, Z_HUFFMAN_ONLY, 15},
+                          Case{"a 512-byte window", Z_BEST_COMPRESSION, Z_DEFAULT_STRATEGY, 9}}) {
+        ServerDeflate server(c.level, c.strategy, c.windowBits);
+        std::string packed = server.Pack(list);
+        EXPECT_NE(packed, usual) << c.name << ": the settings must change the stream";
+        packed += server.Pack("205 bye\r\n");
+        kvConnection conn;
+        PiecePeer peer(packed, 300);
+        conn.peer = &peer;
+        ASSERT_TRUE(StartCompressedStream(conn));
+        kvBuffer dest;
+        ASSERT_TRUE(dest.Allocate(KV_HEADER_LIST_SIZE));
+        ASSERT_EQ(ReceiveMultiline(conn, dest, 221, kvResponseMode::HeaderList), 1) << c.name;
+        EXPECT_EQ(std::string(dest.data.get(), dest.length), list) << c.name;
+        char reply[64];
+        ASSERT_EQ(ReceiveStatusLine(conn, reply, sizeof reply), 9) << c.name;
+        EXPECT_STREQ(reply, "205 bye\r\n") << c.name;
     }
 }
 
